Some desktop lyrics end-to-end tests can fail although the player behaves correctly. They wait for one sign of a change and then read the rest of the window state once. This affects the check that the lyrics window and the bar are cut to their visible parts without a compositor, the drag that must move both windows, and the larger text that must grow both. These checks should allow the expected state a few seconds to arrive in full, still demand exactly that state, and say where a window stands when it misses its place. A lyrics window left with no visible shape after the compositor stops should fail too.

These tests watch another process through the X server, so whatever they read is a snapshot of work that may be half done. The checks in question wait for one property and then read others a single time, with an exact or bounded comparison. Such a check is sound only if the awaited property implies the ones read after it, and in these places it does not.

The clearest case is the test without a compositor. It waits until the area of the lyrics window's bounding shape is over 1000, and then expects that area to be at most 30 percent of the window. `BoundingShape` returns the whole window when the window has no shape of its own. An uncut window of 1230 by 92 therefore has an area of 113160, which is over 1000, so the wait succeeds at once. The next line then compares 113160 with a limit of 33948 and fails, even if the player sets the shape a few milliseconds later. The wait accepts the very state that it should wait out.

The cure there is to put both bounds into one condition, which I call `CutToTheInk`. With the new lines, 113160 is rejected and polled again, an empty shape with area 0 is rejected as well, and a value such as 12000 ends the wait. The limits stay at 1000 and 30 percent. They are now evaluated on the same reading, whereas the present lines query the shape twice and could judge two different states.

The same condition suits the end of that test, after the compositor is terminated. The present wait checks only the upper limit, so a shape with no rectangles at all, a lyrics window that shows nothing, would pass. Using `CutToTheInk` there demands that the letters are back, and this is one place where the check becomes stricter in content. I expect the player to return to the state it had before the compositor started, since the reason for cutting the window is the same again. The failure message has to change with it, because "still covers the desktop" would be wrong for an empty shape.

In the same test the bar's shape is compared once, right after the bar becomes viewable. Being mapped says nothing about when the shape request arrives, and the check with the compositor running already polls the bar's shape for up to two seconds. I give the strip check the same treatment: the expected rectangle is computed first, then polled for. The comparison remains an exact match against a single rectangle.

The drag test has a race that no ordering in the player can avoid. After the first drag it waits for the lyrics window's X and then reads the bar; after the second drag it waits for the bar's X and then reads the lyrics window. Two windows are moved by separate requests, so one always arrives before the other. If the lyrics move first, the first half is exposed; if the bar moves first, the second half is. Swapping the awaited window would only shift the problem, so each window needs its own wait.

Take lyrics at 25,892 as an example. The first drag by -40,-100 should put them at -15,792. Today the test may see that X while the bar still stands at the intermediate step of -20,-50, and `Bar1` then records the wrong place. That fails the comparison and also gives the second drag a false starting point. With the new lines, `Bar1` and `Lyrics1` are calculated from `Bar0` and `Lyrics0`, and the test goes on only when both windows stand there. I use ASSERT for these two because the second drag is meaningless from anywhere else.

The larger text has a milder form of the same fault. The test waits for a height of 105 and takes the geometry at that moment as `After`. If the resize and the move reach the server separately, lyrics at 25,892 of size 1230 by 92 can be seen at 25,892 with height 105, although the right top edge is 879. The exact comparison fails, and the bar is then awaited 59 pixels above 892, at 833, instead of at 820. Whether the player sends one request or two still has to be checked, but the test should not depend on it. I compute `After` from `Before` and wait for the whole box, so the comparison after the restart also uses the intended place.

For the waits on a place I add a small fixture helper, `ComesTo`, which polls for three seconds and compares the whole box. It returns an `AssertionResult`, so a failure is reported at the calling line, together with the box seen last and the box wanted. A plain boolean wait would lose the position that matters for finding the cause. Sleeping before the existing reads would slow down every run and still guess at the delay, so I reject that.

Every final state stays as exact as before, and only the time at which it may arrive is relaxed. A window that stops at a wrong Y or with a wrong size still fails, after three seconds. When the player is quick, the first poll succeeds and the tests take no longer. The bar's place after the larger text gets three seconds instead of two, which I accept for having a single helper. No new header is needed, since the polling function, the literals and the gtest types are already in use here.

@@ -127,6 +127,19 @@
         },
         3s));
   }
+  // Whether Window comes to stand exactly at Place; where it stands instead when it does not.
+  ::testing::AssertionResult ComesTo(xcb_window_t Window, const TBox& Place) const {
+    TBox Seen;
+    const auto There = [&] {
+      Seen = X.Geometry(Window);
+      return Seen == Place;
+    };
+    if (test::WaitUntil(There, 3s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << Seen.X << "," << Seen.Y << " sized " << Seen.Width << "x"
+           << Seen.Height << " instead of " << Place.X << "," << Place.Y << " sized " << Place.Width
+           << "x" << Place.Height;
+  }
   std::string Config() const { return test::ReadFileBytes(Home.DataFolder() + "Vemro.xml"); }
 
   test::TXServer X{kScreenWidth, kScreenHeight};
@@ -175,14 +188,19 @@
   const TBox Window = X.Geometry(Lyrics);
   const TBox Whole{0, 0, Window.Width, Window.Height};
   const long WindowArea = long(Window.Width) * Window.Height;
-  EXPECT_TRUE(test::WaitUntil([&] { return AreaOf(X.BoundingShape(Lyrics)) > 1000; }, 2s));
-  EXPECT_LE(AreaOf(X.BoundingShape(Lyrics)), WindowArea * 30 / 100);
+  // Neither empty nor whole, as the shape of a window that is not cut yet is.
+  const auto CutToTheInk = [&] {
+    const long Area = AreaOf(X.BoundingShape(Lyrics));
+    return Area > 1000 && Area <= WindowArea * 30 / 100;
+  };
+  EXPECT_TRUE(test::WaitUntil(CutToTheInk, 2s)) << "the lyrics window is not cut to its letters";
   // The bar shows its black strip and nothing of its transparent part.
   HoverTheLetters();
   ASSERT_TRUE(test::WaitUntil([&] { return X.Viewable(Bar); }, 2s));
   const TBox BarWindow = X.Geometry(Bar);
-  EXPECT_EQ(X.BoundingShape(Bar),
-            (std::vector<TBox>{{(BarWindow.Width - kStripWidth) / 2, 10, kStripWidth, 35}}));
+  const std::vector<TBox> Strip{{(BarWindow.Width - kStripWidth) / 2, 10, kStripWidth, 35}};
+  EXPECT_TRUE(test::WaitUntil([&] { return X.BoundingShape(Bar) == Strip; }, 2s))
+      << "the bar is not cut to its strip";
 
   const pid_t Compositor = X.Start("xcompmgr", Home.DataFolder() + "xcompmgr.log");
   ASSERT_GT(Compositor, 0);
@@ -197,9 +215,8 @@
 
   kill(Compositor, SIGTERM);
   waitpid(Compositor, nullptr, 0);
-  EXPECT_TRUE(
-      test::WaitUntil([&] { return AreaOf(X.BoundingShape(Lyrics)) <= WindowArea * 30 / 100; }, 2s))
-      << "the compositor stopped, the lyrics window still covers the desktop";
+  EXPECT_TRUE(test::WaitUntil(CutToTheInk, 2s))
+      << "the compositor stopped, the lyrics window is not cut to its letters again";
 }
 
 // The rows of Area on the screen with anything but the black desktop in them, as runs.
@@ -276,10 +293,11 @@
           " mousemove " + At(Sx + 60, Sy - 40) + " mouseup 3 mousemove " + At(Sx, Sy) +
           " mousedown 1 mousemove " + At(Sx - 20, Sy - 50) + " mousemove " + At(Sx - 40, Sy - 100) +
           " mouseup 1");
-  ASSERT_TRUE(test::WaitUntil([&] { return X.Geometry(Lyrics).X == Lyrics0.X - 40; }, 3s));
-  const TBox Bar1 = X.Geometry(Bar), Lyrics1 = X.Geometry(Lyrics);
-  EXPECT_EQ(Bar1, (TBox{Bar0.X - 40, Bar0.Y - 100, Bar0.Width, Bar0.Height}));
-  EXPECT_EQ(Lyrics1, (TBox{Lyrics0.X - 40, Lyrics0.Y - 100, Lyrics0.Width, Lyrics0.Height}));
+  // The windows move one after the other: each is waited for.
+  const TBox Bar1{Bar0.X - 40, Bar0.Y - 100, Bar0.Width, Bar0.Height};
+  const TBox Lyrics1{Lyrics0.X - 40, Lyrics0.Y - 100, Lyrics0.Width, Lyrics0.Height};
+  ASSERT_TRUE(ComesTo(Bar, Bar1));
+  ASSERT_TRUE(ComesTo(Lyrics, Lyrics1));
 
   // The letters below the strip drag as well: where no compositor shows the bar's
   // transparent surface over them, by themselves.
@@ -288,10 +306,8 @@
   const auto [Lx, Ly] = OnALetter();
   Pointer("mousemove " + At(Lx, Ly) + " mousedown 1 mousemove " + At(Lx + 20, Ly + 10) +
           " mousemove " + At(Lx + 40, Ly + 20) + " mouseup 1");
-  ASSERT_TRUE(test::WaitUntil([&] { return X.Geometry(Bar).X == Bar1.X + 40; }, 3s));
-  EXPECT_EQ(X.Geometry(Bar).Y, Bar1.Y + 20);
-  EXPECT_EQ(X.Geometry(Lyrics),
-            (TBox{Lyrics1.X + 40, Lyrics1.Y + 20, Lyrics1.Width, Lyrics1.Height}));
+  EXPECT_TRUE(ComesTo(Bar, {Bar1.X + 40, Bar1.Y + 20, Bar1.Width, Bar1.Height}));
+  EXPECT_TRUE(ComesTo(Lyrics, {Lyrics1.X + 40, Lyrics1.Y + 20, Lyrics1.Width, Lyrics1.Height}));
 }
 
 TEST_F(DesktopLyricsEndToEnd, CloseHidesBothAndTheSettingSaysSoAfterExit) {
@@ -316,14 +332,9 @@
   const int LargerX = B.X + (B.Width - kStripWidth) / 2 + 104 + 16, LargerY = B.Y + 10 + 6 + 11;
   Pointer("mousemove " + std::to_string(LargerX) + " " + std::to_string(LargerY) + " click 1");
   const int Height = 105;  // 92 px grown from 28 to 32 px
-  EXPECT_TRUE(test::WaitUntil([&] { return X.Geometry(Lyrics).Height == Height; }, 3s));
-  const TBox After = X.Geometry(Lyrics);
-  EXPECT_EQ(After, (TBox{Before.X, Before.Bottom() - Height, Before.Width, Height}));
-  EXPECT_TRUE(test::WaitUntil(
-      [&] {
-        return X.Geometry(Bar) == TBox{After.X, After.Y - 59, After.Width, After.Height + 34};
-      },
-      2s));
+  const TBox After{Before.X, Before.Bottom() - Height, Before.Width, Height};
+  EXPECT_TRUE(ComesTo(Lyrics, After));
+  EXPECT_TRUE(ComesTo(Bar, {After.X, After.Y - 59, After.Width, After.Height + 34}));
   EXPECT_EQ(StopPlayer(), 0);
   StartPlayer();
   EXPECT_EQ(X.Geometry(Lyrics), After);
